When a call cannot be recorded, or a known caller is not found, the ring benchmarks report an error but keep ringing. The refresh benchmark ignores a failure of the other PC to log its calls. Each should stop at that failure and name it, so a broken run isn't blamed on the wrong step.

In `Ring`, a failed `RecordCall` only reaches `state.SkipWithError("record failed")`. That call marks the benchmark as failed, but it does not leave a range-based loop; the library leaves that to the loop body. So the body goes on: it pushes the failed call's duration into `rings`, may read the last row of the model although no call was logged, and then starts the next ring on a state that already carries an error. The "caller not found" check falls through in the same way. Calling `ResumeTiming` after an error is also misuse of the library, and probably trips an assertion in its debug builds.

The refresh benchmark has the opposite gap. The two `otherPc.RecordCall` results are dropped, although `RecordCall` returns a failure when the call is not in the log and is only kept to be written later. The refresh is then timed with fewer than two new calls to find, and whatever complaint follows probably points at the refresh instead of the write that failed.

I break out of the loop right after each `SkipWithError` in `Ring`, for a failed `RecordCall` before the duration is stored. In the refresh benchmark, a `logged` flag carries the result out of the inner loop, because a `break` there would leave only that loop. `std::abort` would also stop the run, but it would take the remaining benchmarks down over what may be a briefly held lock. The new check sits before `ResumeTiming`, so it adds nothing to the measured time, and successful runs do the same work as today.

Take ten rings where the third cannot be recorded. Today the error is set at ring three, its duration is stored, and rings four to ten still run. With the change the loop ends at ring three with "record failed", and `rings` holds two durations. If the other PC's first call fails, today the second is tried and the refresh is timed anyway; with the change the second is not tried and the run ends with "the other PC could not log its calls". To check this, hold a lock on the log from another process and confirm that each benchmark reports its own message and that the next one still starts.

@@ -36,11 +36,17 @@
     state.ResumeTiming();
     QElapsedTimer clock;
     clock.start();
-    if (!host.recorder.RecordCall(1, 1, QString(), QStringLiteral("2026.12.12 10:00"), n, QString(), QString()).ok)
+    // An error does not end the loop by itself, and the state may not be
+    // timed after one.
+    if (!host.recorder.RecordCall(1, 1, QString(), QStringLiteral("2026.12.12 10:00"), n, QString(), QString()).ok) {
       state.SkipWithError("record failed");
+      break;
+    }
     rings.push_back(clock.nsecsElapsed() / 1e6);
-    if (known && host.model.row(host.model.count() - 1).cell(CallColumn::kOwner).isEmpty())
+    if (known && host.model.row(host.model.count() - 1).cell(CallColumn::kOwner).isEmpty()) {
       state.SkipWithError("caller not found");
+      break;
+    }
     benchmark::DoNotOptimize(host.pane);
   }
   state.counters["log"] = static_cast<double>(host.log.recordCount());
@@ -78,8 +84,13 @@
   CallRecorder otherPc(&other, &otherModel);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 2; ++i)
-      otherPc.RecordCall(1, 2, QString(), QStringLiteral("2026.12.12 10:01"), QStringLiteral("1234567"), QString(), QString());
+    bool logged = true;
+    for (int i = 0; i < 2 && logged; ++i)
+      logged = otherPc.RecordCall(1, 2, QString(), QStringLiteral("2026.12.12 10:01"), QStringLiteral("1234567"), QString(), QString()).ok;
+    if (!logged) {
+      state.SkipWithError("the other PC could not log its calls");
+      break;
+    }
     const int before = host.model.count();
     const quint32 lastBefore = before > 0 ? host.model.row(before - 1).recNo() : 0;
     state.ResumeTiming();
